The conversion tables for code page 866 and KOI8-R rest on bytes typed by hand, and the build accepts them whatever they contain. A forgotten entry silently turns a letter of the user's text into a NUL byte, and a letter entered twice silently pushes another one out of the alphabet. The conversion is done in place, so such damage is hard to undo. The build should fail if, in either table, an ASCII byte changes, an upper byte becomes a control character, or a letter А..я does not come from exactly one byte. Conversion results must stay as they are.

ConvertFromDos and ConvertFromKoi8 each build a 256-byte table on the first call, keep it in a function-local static, and pass it to MapBytes, which replaces every byte of the text in place. I find no wrong output in the tables as they stand today. The weakness is that the logic which fills them accepts a wrong entry without any sign, and the first place where the mistake appears is the converted text.

The cause lies in how the tables are filled. MakeKoiTable starts with the identity mapping and then copies 32 values from kKoiLower over the range that begins at 0xC0. kKoiLower is probably a std::array of fixed size, because the loop count of 32 is written separately. If so, C++ accepts an initialiser list that is one value short and fills the last slot with zero. There is no warning that I could rely on, because this is ordinary aggregate initialisation.

A concrete case shows the effect. The last value in kKoiLower is 0xFA, so KOI8-R byte 0xDF becomes 0xFA, which is ъ in Windows-1251. If somebody loses that last value while tidying the list, slot 31 is zero, and every 0xDF in a text becomes a NUL byte. If a value is lost from the middle instead, the letters after it shift by one place and the last slot is zero again. Under the present lines both variants compile. With the new checks, IsComplete finds a value below 0x20 in the upper half and the static_assert on kKoiTable stops the build.

The second kind of mistake leaves no zero behind. Byte 0xD2 becomes 0xF0 and byte 0xD3 becomes 0xF1, from two neighbouring values. If the first of them is mistyped as 0xF1, both bytes produce the same letter, and р disappears from lower-case text. The count of values is still correct, so a check of the length alone would miss it. HasEachLetterOnce counts how many source bytes lead to each target. It finds two sources for 0xF1 and none for 0xF0, and returns false.

The same two conditions suit the DOS table, although most of its letters come from ranges and not from a list. The loop from 0x80 to 0xAF adds 0x40, and the loop from 0xE0 to 0xEF adds 0x10, so together they cover 0xC0 to 0xFF once. If the first bound were written as 0xAE, byte 0xAF would keep its identity value and 0xEF would have no source, which HasEachLetterOnce also reports. A missing look-alike or tail entry would probably leave a zero in the same way as in the KOI8-R list, and IsComplete covers that.

I prefer to check the finished tables and not the lists they are made from. An assertion on the length of each list would be shorter, but it would say nothing about duplicated letters, wrong loop bounds or a range that overwrites another. The finished table is also what MapBytes really uses. The price is that the tables have to exist at compile time, so MakeDosTable and MakeKoiTable become constexpr. They only contain loops and assignments into a value-initialised std::array, which C++17 allows in a constant expression, and std::string_view already implies at least that version of the language.

A runtime assertion inside the two conversion functions is the obvious alternative, but it would only fire when somebody converts a text, and in a release build perhaps not at all. Once the tables are the constants kDosTable and kKoiTable, the function-local statics have no purpose, so both conversion functions simply pass the constant to MapBytes. The first call then no longer builds anything. I introduce the alias ByteTable because the type now appears in the checks, the builders, the constants and MapBytes.

The conditions have to be strict enough to be useful and still true for both code pages. I do not demand that ё and Ё have exactly one source, because the KOI8-R table starts from the identity mapping, and a byte that already has the value of ё in Windows-1251 probably keeps it. For the same reason I do not require the whole table to be a permutation: in the DOS table many box-drawing characters share one ASCII look-alike. ASCII itself must stay unchanged in both, and that includes NUL mapping to NUL, so the control-character test starts at 0x80.

There is a limit that I accept. If two letters are exchanged, each still has exactly one source, and both checks pass. Catching that would need a second copy of the alphabet in the source, which could be mistyped just as easily. Expected strings in the unit tests are the better tool for the order of letters, and the tests already convert samples from both code pages.

For callers nothing changes: the signatures are the same, and the tables hold the same values as before. Byte 0x80 from a DOS text still becomes 0xC0, and byte 0xDF from a KOI8-R text still becomes 0xFA. The new conditions are verified by every build, so they need no test of their own. What a runtime test should pin down is the mapping itself, ideally with all the letters in alphabetical order for each code page, because that is the part the assertions leave to it.

@@ -4,6 +4,28 @@
 
 namespace pm::codepages {
 namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// True when ASCII stays as it is and no upper byte turns into a control
+// character. An entry forgotten in one of the lists below is zero and fails here.
+constexpr bool IsComplete(const ByteTable& t) {
+    for (int c = 0; c < 0x80; ++c)
+        if (t[c] != c) return false;
+    for (int c = 0x80; c < 256; ++c)
+        if (t[c] < 0x20) return false;
+    return true;
+}
+
+// True when each letter А..я (0xC0-0xFF in Windows-1251) comes from exactly one
+// byte. A letter entered twice pushes another one out and fails here.
+constexpr bool HasEachLetterOnce(const ByteTable& t) {
+    std::array<int, 256> sources{};
+    for (unsigned char b : t) ++sources[b];
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        if (sources[c] != 1) return false;
+    return true;
+}
 
 // Code page 866, 0xB0-0xDF: shades, box drawing and blocks. Windows-1251 has
 // none of them, so each becomes the ASCII character it looks most like.
@@ -18,8 +40,8 @@
     0xB0, 0xB7, 0xB7, 'v',  0xB9, 0xA4, '#',  0xA0,
 };
 
-std::array<unsigned char, 256> MakeDosTable() {
-    std::array<unsigned char, 256> t{};
+constexpr ByteTable MakeDosTable() {
+    ByteTable t{};
     for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
     for (int c = 0x80; c <= 0xAF; ++c) t[c] = static_cast<unsigned char>(c + 0x40);  // А..Я, а..п
     for (int c = 0xE0; c <= 0xEF; ++c) t[c] = static_cast<unsigned char>(c + 0x10);  // р..я
@@ -35,8 +57,8 @@
     0xEF, 0xFF, 0xF0, 0xF1, 0xF2, 0xF3, 0xE6, 0xE2, 0xFC, 0xFB, 0xE7, 0xF8, 0xFD, 0xF9, 0xF7, 0xFA,
 };
 
-std::array<unsigned char, 256> MakeKoiTable() {
-    std::array<unsigned char, 256> t{};
+constexpr ByteTable MakeKoiTable() {
+    ByteTable t{};
     for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
     for (int c = 0; c < 32; ++c) {
         t[0xC0 + c] = kKoiLower[c];
@@ -47,7 +69,17 @@
     return t;
 }
 
-void MapBytes(std::string& text, const std::array<unsigned char, 256>& table) {
+// Built at compile time, so that a mistake in a table stops the build instead
+// of damaging a text. Two letters exchanged for each other still pass.
+constexpr ByteTable kDosTable = MakeDosTable();
+static_assert(IsComplete(kDosTable), "code page 866: ASCII changed or an entry is missing");
+static_assert(HasEachLetterOnce(kDosTable), "code page 866: a letter is missing or doubled");
+
+constexpr ByteTable kKoiTable = MakeKoiTable();
+static_assert(IsComplete(kKoiTable), "KOI8-R: ASCII changed or an entry is missing");
+static_assert(HasEachLetterOnce(kKoiTable), "KOI8-R: a letter is missing or doubled");
+
+void MapBytes(std::string& text, const ByteTable& table) {
     for (char& ch : text) ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
 }
 
@@ -78,13 +110,11 @@
 }
 
 void ConvertFromDos(std::string& text) {
-    static const auto table = MakeDosTable();
-    MapBytes(text, table);
+    MapBytes(text, kDosTable);
 }
 
 void ConvertFromKoi8(std::string& text) {
-    static const auto table = MakeKoiTable();
-    MapBytes(text, table);
+    MapBytes(text, kKoiTable);
 }
 
 }  // namespace pm::codepages
